Lens, Crystal Core, Lamp, Leaf and Strange Sphere each write out the same opening (fetch the slot's generator, draw u1, then u2) and the same closing colour lookup, so the draw order that a seed depends on is kept by hand in five copies. In Dodecahedral Surface the search for a direction is tangled with building the sheets, and its loop is hard to follow. Restructure these samplers so that the shared frame is stated once, each solid holds only its geometry, and the search stands on its own. For the same generator state, points, colours and the number of draws must stay as they are.

Five of the samplers share one frame. SampleLensT, SampleCrystalCoreT, SampleLampT, SampleLeafT and SampleStrangeSphereT all start by binding rs to SamplerRandom(slot) and drawing u1 and then u2. They all end with ApplyBaseshapeColorTail(point, u1, u2, slot). Only what lies between these two parts differs from one solid to the next.

The repetition matters because the frame is a contract. The samplers step a per-slot generator, so the order and number of draws decide every later point of that slot. If someone swaps u1 and u2 in one copy, or draws the depth of a filled point before them, the code still compiles and the shape still looks plausible. It just no longer gives the same points for the same seed. I want that order written down in one place.

SampleDodecahedralSurfaceT has a different problem. Its loop draws a direction, sums six cosines, abandons hopeless tries, treats the last try specially and keeps u1, d, q and found alive as mutable variables for the code below. Whether a try was given up has to be read from axis < 6 after the inner loop. That is a lot of state for what is really one question: which direction did we settle on, and is it on an island?

For the five solids I make the geometry a function that takes the point, u1, u2 and rs, and writes x, y and z. A single template, SampleSphereSolid, performs the two draws, calls that function and then does the colour lookup. The solid still receives rs because some of them need more draws: Lens flips a coin, and the filled variants draw a depth. Those draws still come after u1 and u2, in the order the geometry already uses.

The geometry function is a template argument, not a run-time parameter. The present code already chooses surface or filled at compile time through the Filled parameter, and these functions run once per point, so I do not want to introduce an indirect call. PlaceLens<true> and its siblings are ordinary functions with internal linkage, which is enough for a function pointer template argument, and the compiler can inline them into the frame.

A smaller step would be a helper that only returns u1 and u2. It would shorten the opening, but each sampler would still have to fetch the generator and remember the colour lookup at the end, which leaves half of the contract copied. I also considered letting each geometry function return its own texture coordinates, so that Dodecahedral Surface could use the same frame. That would burden five solids with a return value that only the sixth needs, so Dodecahedral Surface stays outside the frame, and the comment on the frame says why.

For the search I separate two steps. DodecahedralQ sums the waves at a scaled direction and returns q. FindIsland draws directions and returns the one it settles on, together with u1, q and found. The sampler then unpacks the result with a structured binding that reuses the existing names d, u1, q and found, so the code that builds the sheets does not have to change. The headers already use inline constexpr variables, so the language version allows the binding.

When a try is given up early, DodecahedralQ returns 1.0f. That is safe because a given-up try is never the last one, so its q is never handed back to the sampler. It only has to fail the test q <= 0.75f, and 1.0f does. The present code reaches the same result by skipping the assignment of q and continuing with the next try.

As an example, suppose the first three cosines of a try are each -0.9. After the third one, axis is 2 and the sum is -2.7, so sum + (5 - axis) is 0.3, which is below kDodecahedralSumNeeded. Today the inner loop breaks, axis < 6 holds and the outer loop goes on. With the new functions DodecahedralQ returns 1.0f, found is false and FindIsland draws again. Both consume exactly two draws for that try. If it were the last try and the other three cosines were 0, both would compute q as (2.0 + 2.7 + 1.0) * 0.5, which is 2.85, and report it as not found.

The last try needs the most care. The present loop recognises it as i == kDodecahedralSurfaceTries - 1, counting from 0, while I count tries from 1 and compare with kDodecahedralSurfaceTries itself. With the constant at 256, both allow 256 directions and sum only the final one unconditionally. A passing try ends the search at once, as the !found condition does today. A NaN sum never satisfies the early exit comparison and never satisfies q <= 0.75f, so it still runs through all the tries and ends as not found.

The floating-point expressions in the solids stay as written, because even a harmless-looking regrouping could change the last bit of a coordinate. Take Lamp with size 2, d.y = 0.5, p[0] = 0 and p[1] = 0.5 in the surface variant. The factor is 1 + |0.5 * cos(0)| = 1.5, so y is 1.5 before and after. For Leaf with size 2 and t = 0.5, the surface branch gives -0.28125 * 2 * 0.5 = -0.28125 in both forms. I also resist factoring out a common helper for scaling a direction, since it has nothing to do with the shared frame.

The public functions keep their names and signatures, so the code that uses the samplers has nothing to adapt. Only the bodies of the ten functions for the five solids change, since they now instantiate SampleSphereSolid with the matching geometry. Getting a false or true wrong there would silently exchange the surface and filled variants, so those bodies deserve a careful look in review.

A test should pin down identity instead of appearance. For each of the twelve public samplers, seed a slot, sample a run of points and compare x, y, z and the final generator state with values recorded from the present code. Comparing the generator state is important because it catches an extra or missing draw even when the current point happens to agree. The run should include a textured slot as well, so that the coordinates passed to the colour lookup are covered.

For Dodecahedral Surface, two further cases are worth having. One uses a parameter of 0, where k is 3.5 and directions should normally be accepted well before the limit. The other uses an infinite parameter, where k is infinite and the waves become NaN, so the search has to stop after 256 tries and 512 draws with the radius left at s. That exercises the last-try path, which is the part of the search most easily broken by an off-by-one error.

@@ -33,12 +33,26 @@
 
 double Projection(const double* e, Direction d) { return e[0] * d.x + e[1] * d.y + e[2] * d.z; }
 
-template <bool Filled>
-void SampleLensT(BaseshapePoint* point, uint8_t slot)
+// The geometry of one solid: writes x, y and z from the draws u1 and u2. Any
+// further draw, such as the depth of a filled point, comes from rs.
+using PlaceFunction = void (*)(BaseshapePoint* point, float u1, float u2, RandomState& rs);
+
+// The frame the solids share: u1, then u2, then the solid's own draws, and
+// the colour looked up at (u1, u2). "Dodecahedral Surface" stands apart: it
+// draws several directions and is coloured by its waves.
+template <PlaceFunction Place>
+void SampleSphereSolid(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
+    Place(point, u1, u2, rs);
+    ApplyBaseshapeColorTail(point, u1, u2, slot);
+}
+
+template <bool Filled>
+void PlaceLens(BaseshapePoint* point, float u1, float u2, RandomState& rs)
+{
     const float f = Filled ? FilledFalloff(RandomUniform(rs)) : 1.0f;
     const float phi = kTwoPi * u1;
     const float h = 1.0f - 0.5f * u2;  // the cap above height 0.5, even in area
@@ -48,17 +62,13 @@
     point->y = s * (h - 0.5f);
     point->z = s * c * std::cos(phi);
     if (RandomCoin(rs)) point->y = -point->y;
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
 // The radius is a sum of triangle waves along the six axes; it can go
 // negative, which puts the point on the far side of the centre.
 template <bool Filled>
-void SampleCrystalCoreT(BaseshapePoint* point, uint8_t slot)
-{
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
+void PlaceCrystalCore(BaseshapePoint* point, float u1, float u2, RandomState& rs)
+{
     Direction d = SphereDirection(u1, u2);
     if (Filled) {
         const float f = FilledFalloff(RandomUniform(rs));
@@ -73,32 +83,24 @@
     point->x = r * d.x;
     point->y = r * d.y;
     point->z = r * d.z;
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
 // A sphere stretched along y by a rippled factor that is never below 1.
 template <bool Filled>
-void SampleLampT(BaseshapePoint* point, uint8_t slot)
-{
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
+void PlaceLamp(BaseshapePoint* point, float u1, float u2, RandomState& rs)
+{
     const float s = point->size * (Filled ? FilledFalloff(RandomUniform(rs)) : 1.0f);
     const Direction d = SphereDirection(u1, u2);
     point->x = s * d.x;
     point->z = s * d.z;
     point->y = s * d.y * (1.0f + std::fabs(point->p[1] * std::cos(kTwoPi * point->p[0] * d.y)));
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
 // A thin leaf of p1 lobes curving downwards: a shallow inner sheet and a
 // deeper outer one meeting along the rim.
 template <bool Filled>
-void SampleLeafT(BaseshapePoint* point, uint8_t slot)
-{
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
+void PlaceLeaf(BaseshapePoint* point, float u1, float u2, RandomState& rs)
+{
     const float phi = kTwoPi * u1;
     const float t = 2.0f * u2 - 1.0f;
     const float S = std::sin(point->p[0] * phi);
@@ -114,7 +116,40 @@
     } else {
         point->y = t > 0.0f ? -0.28125f * s * t : 0.375f * s * t;
     }
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
+}
+
+// q = (3 - sum) / 2 of the six cosine waves at X. Unless the whole sum is
+// wanted, gives up once the waves still to come cannot lift it to the
+// threshold, and returns 1, which is off every island.
+float DodecahedralQ(Direction X, bool whole)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 6; ++axis) {
+        sum += std::cos(Projection(kIcosahedralAxes[axis], X));
+        if (!whole && sum + (5 - axis) < kDodecahedralSumNeeded) return 1.0f;
+    }
+    return static_cast<float>(((2.0 - sum) + 1.0) * 0.5);
+}
+
+// The direction a search settled on, its first draw and its q.
+struct IslandTry {
+    Direction d;
+    float u1, q;
+    bool found;  // false when no try hit an island
+};
+
+// Draws directions until one lies on an island of the waves of frequency k.
+// The last try is summed whole, since its q colours the point when none does.
+IslandTry FindIsland(float k, RandomState& rs)
+{
+    for (int tries = 1;; ++tries) {
+        const bool last = tries == kDodecahedralSurfaceTries;
+        const float u1 = RandomUniform(rs);
+        const Direction d = SphereDirection(u1, RandomUniform(rs));
+        const float q = DodecahedralQ({k * d.x, k * d.y, k * d.z}, last);
+        const bool found = q <= 0.75f;  // a NaN never passes
+        if (found || last) return {d, u1, q, found};
+    }
 }
 
 // Islands of the sphere where a sum of six cosine waves is large, each closed
@@ -126,27 +161,7 @@
 {
     RandomState& rs = SamplerRandom(slot);
     const float k = point->p[0] > 0.0f ? point->p[0] + 3.5f : 3.5f;
-    float u1 = 0.0f, q = 0.0f;
-    Direction d{};
-    bool found = false;
-    for (int i = 0; i < kDodecahedralSurfaceTries && !found; ++i) {
-        u1 = RandomUniform(rs);
-        d = SphereDirection(u1, RandomUniform(rs));
-        const Direction X{k * d.x, k * d.y, k * d.z};
-        // A try whose waves still to come cannot lift the sum to the
-        // threshold is given up early; the last try is summed whole, since
-        // its q colours the point when no try passes.
-        const bool last = i == kDodecahedralSurfaceTries - 1;
-        double sum = 0.0;
-        int axis = 0;
-        for (; axis < 6; ++axis) {
-            sum += std::cos(Projection(kIcosahedralAxes[axis], X));
-            if (!last && sum + (5 - axis) < kDodecahedralSumNeeded) break;
-        }
-        if (axis < 6) continue;
-        q = static_cast<float>(((2.0 - sum) + 1.0) * 0.5);
-        found = q <= 0.75f;  // a NaN never passes
-    }
+    const auto [d, u1, q, found] = FindIsland(k, rs);
     const float s = point->size;
     float r = s;
     if (found) {
@@ -162,11 +177,8 @@
 
 // A sphere whose girth swells and pinches with the polar angle.
 template <bool Filled>
-void SampleStrangeSphereT(BaseshapePoint* point, uint8_t slot)
-{
-    RandomState& rs = SamplerRandom(slot);
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
+void PlaceStrangeSphere(BaseshapePoint* point, float u1, float u2, RandomState& rs)
+{
     const float phi = kTwoPi * u1;
     const float theta = kPi * (1.0f - u2);
     const float m = static_cast<float>(std::tanh(3.0 * std::cos(static_cast<double>(point->p[0]) * theta)));
@@ -176,19 +188,24 @@
     point->x = 0.5f * s * rho * std::cos(phi);
     point->y = s * std::cos(theta);
     point->z = 0.5f * s * rho * std::sin(phi);
-    ApplyBaseshapeColorTail(point, u1, u2, slot);
 }
 
 }  // namespace
 
-void SampleBaseshapeLens(BaseshapePoint* point, uint8_t slot) { SampleLensT<false>(point, slot); }
-void SampleBaseshapeLensFilled(BaseshapePoint* point, uint8_t slot) { SampleLensT<true>(point, slot); }
-void SampleBaseshapeCrystalCore(BaseshapePoint* point, uint8_t slot) { SampleCrystalCoreT<false>(point, slot); }
-void SampleBaseshapeCrystalCoreFilled(BaseshapePoint* point, uint8_t slot) { SampleCrystalCoreT<true>(point, slot); }
-void SampleBaseshapeLamp(BaseshapePoint* point, uint8_t slot) { SampleLampT<false>(point, slot); }
-void SampleBaseshapeLampFilled(BaseshapePoint* point, uint8_t slot) { SampleLampT<true>(point, slot); }
-void SampleBaseshapeLeaf(BaseshapePoint* point, uint8_t slot) { SampleLeafT<false>(point, slot); }
-void SampleBaseshapeLeafFilled(BaseshapePoint* point, uint8_t slot) { SampleLeafT<true>(point, slot); }
+void SampleBaseshapeLens(BaseshapePoint* point, uint8_t slot) { SampleSphereSolid<PlaceLens<false>>(point, slot); }
+void SampleBaseshapeLensFilled(BaseshapePoint* point, uint8_t slot) { SampleSphereSolid<PlaceLens<true>>(point, slot); }
+void SampleBaseshapeCrystalCore(BaseshapePoint* point, uint8_t slot)
+{
+    SampleSphereSolid<PlaceCrystalCore<false>>(point, slot);
+}
+void SampleBaseshapeCrystalCoreFilled(BaseshapePoint* point, uint8_t slot)
+{
+    SampleSphereSolid<PlaceCrystalCore<true>>(point, slot);
+}
+void SampleBaseshapeLamp(BaseshapePoint* point, uint8_t slot) { SampleSphereSolid<PlaceLamp<false>>(point, slot); }
+void SampleBaseshapeLampFilled(BaseshapePoint* point, uint8_t slot) { SampleSphereSolid<PlaceLamp<true>>(point, slot); }
+void SampleBaseshapeLeaf(BaseshapePoint* point, uint8_t slot) { SampleSphereSolid<PlaceLeaf<false>>(point, slot); }
+void SampleBaseshapeLeafFilled(BaseshapePoint* point, uint8_t slot) { SampleSphereSolid<PlaceLeaf<true>>(point, slot); }
 void SampleBaseshapeDodecahedralSurface(BaseshapePoint* point, uint8_t slot)
 {
     SampleDodecahedralSurfaceT<false>(point, slot);
@@ -197,8 +214,11 @@
 {
     SampleDodecahedralSurfaceT<true>(point, slot);
 }
-void SampleBaseshapeStrangeSphere(BaseshapePoint* point, uint8_t slot) { SampleStrangeSphereT<false>(point, slot); }
+void SampleBaseshapeStrangeSphere(BaseshapePoint* point, uint8_t slot)
+{
+    SampleSphereSolid<PlaceStrangeSphere<false>>(point, slot);
+}
 void SampleBaseshapeStrangeSphereFilled(BaseshapePoint* point, uint8_t slot)
 {
-    SampleStrangeSphereT<true>(point, slot);
-}
+    SampleSphereSolid<PlaceStrangeSphere<true>>(point, slot);
+}
